The tests that end the program while a search's memo file is still being written only run the main menu's search, which writes O.tmp. A search started in the viewer writes A.tmp, and a truncated or damaged file there would go unnoticed. Cover stopping at the viewer's list too, both when the writing succeeds and when it fails, with the same expectations about the file left behind.

Two tests deal with the program stopping while the memo writer is still running on its own thread. One expects the complete file afterwards, and the other expects the old file to survive when every write fails. Both start the search from the main menu and have `O.tmp` written into their checks. The viewer's word search saves its hits under another name, `A.tmp` for Rubrik 1, and the program can just as well be stopped while that list is on the screen. A viewer path that does not wait for its writer, or that leaves a half-written file behind, would pass both tests as they stand.

The first test already loops over a `Case` table, so the natural step is to give each case the name of its memo file and add one for the viewer. The second test runs a single script, and I turn it into the same kind of table. It also needs the expected header per case, because the viewer's list adds the search term in brackets after the count. I prefer this to two separate viewer tests: the expectations are the same for both searches, and a shared loop body keeps them from drifting apart.

Take the viewer script with 40000 records. The present checks read `O.tmp`, which that search does not write, so they can say nothing about its result. With the file name taken from the case, `A.tmp` must hold 40000 hits, the one at index 20000 must be `{1, 20001}`, and `A.tmp.new` must not exist. The main menu cases still check `O.tmp` with the same values.

In the failure test, the main menu case keeps 20000 records, the header `" 20000 gefunden"` and the fault on every write to `O.tmp`. The viewer case puts `kOldMemo` into `A.tmp`, sets the fault on `A.tmp` and expects `" 20000 gefunden [ WORT ]"` in the trace. The fault has to be set after the viewer is open and before `key w`, so it sits in the middle of the script, and that is why I spell the script out in the table. Afterwards `A.tmp` must equal `kOldMemo` byte for byte, with no `A.tmp.new` beside it. Checking the header matters here: without it, a script that never reached the list would leave the old file untouched and pass for the wrong reason.

Every case gets its own `DataDir`, so no memo file carries over from one search to the next, and `SCOPED_TRACE` names the case that fails. Both tests keep `onItsThread()`, because in the settled mode the writer is done before the next input and the overlap with the program's end would be much less likely to be exercised. The cost is one more run with a large data directory in each test, which is acceptable because the writer needs enough work to still be busy when the script runs out. I leave out a viewer case that quits through the menus, since the stop at the list is the moment at which the writer is most likely unfinished.

@@ -67,11 +67,15 @@
     struct Case {
         const char* name;
         std::string script;
+        const char* memo;  // the memo file of the search
     } cases[] = {
         // The script runs out while the list is shown: the harness stops the program there.
-        {"stopped at the list", searchFromMenu("wort")},
+        {"stopped at the list", searchFromMenu("wort"), "O.tmp"},
         // Esc leaves the list, Esc and Enter end the program in order (the log is written).
-        {"ended from the main screen", searchFromMenu("wort") + "key Esc\nkey Esc\nkey Enter\n"},
+        {"ended from the main screen", searchFromMenu("wort") + "key Esc\nkey Esc\nkey Enter\n",
+         "O.tmp"},
+        // The same stop at the list of the viewer's search, which has a memo file of its own.
+        {"stopped at the viewer's list", toViewer(1) + "key w\ntype wort\nkey Enter\n", "A.tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +83,10 @@
         manyRecords(d, n);
         auto r = play(d, c.script, onItsThread());
         ASSERT_EQ(r.exitCode, 0);
-        auto hits = memoHits(r.file("O.tmp"));
+        auto hits = memoHits(r.file(c.memo));
         ASSERT_EQ(hits.size(), static_cast<size_t>(n));
         EXPECT_EQ(hits[n / 2], (std::pair<int, int64_t>{1, n / 2 + 1}));
-        EXPECT_FALSE(r.exists("O.tmp.new"));
+        EXPECT_FALSE(r.exists(std::string(c.memo) + ".new"));
     }
 }
 
@@ -132,15 +136,27 @@
 TEST(BackgroundMemo, AFailureWhileTheProgramEndsKeepsTheOldMemo) {
     // The writer on its own thread fails at every write while the program is stopped at the
     // list: no box any more, but the old memo stays as it was and nothing is left beside it.
-    DataDir d;
-    manyRecords(d, 20000);
-    d.write("O.tmp", kOldMemo);
-    auto r = play(d,
-                  std::string(kToMainMenu) + "fault write ENOSPC every O.tmp\nkey s\n" +
-                      "type wort\nkey Enter\n",
-                  onItsThread());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.trace.find("\" 20000 gefunden\""), std::string::npos);
-    EXPECT_EQ(r.file("O.tmp"), kOldMemo);
-    EXPECT_FALSE(r.exists("O.tmp.new"));
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* memo;    // the memo file of the search
+        const char* header;  // the list's header
+    } cases[] = {
+        {"main screen",
+         std::string(kToMainMenu) + "fault write ENOSPC every O.tmp\nkey s\ntype wort\nkey Enter\n",
+         "O.tmp", "\" 20000 gefunden\""},
+        {"viewer", toViewer(1) + "fault write ENOSPC every A.tmp\nkey w\ntype wort\nkey Enter\n",
+         "A.tmp", "\" 20000 gefunden [ WORT ]\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDir d;
+        manyRecords(d, 20000);
+        d.write(c.memo, kOldMemo);
+        auto r = play(d, c.script, onItsThread());
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.trace.find(c.header), std::string::npos);
+        EXPECT_EQ(r.file(c.memo), kOldMemo);
+        EXPECT_FALSE(r.exists(std::string(c.memo) + ".new"));
+    }
 }
